A binding can call an operation with an argument that nobody supplied. When a control's text value reaches an operation that takes a number, the operation runs with 0, and when a number reaches one that takes text, it runs with an empty string. Such a call should not be made. Number-to-number conversion should stay as it is.

A binding description that is refused also leaves its target and operation behind in the result, so it can still be called, for example with 0 in place of a malformed argument. A refused binding should do nothing when called.

The two symptoms share one effect: an operation runs with a 0 or an empty string that neither the scene nor the control provided. The operation has no way to notice. The callers built in the registry read `i`, `f` or `s` from the `OpArg` without checking `kind`, so anything wrong has to be stopped before `b.op->call`.

The first route is the dynamic branch of `callBinding`. It copies the control's value into `a`, converts Float to Int and Int to Float, and then sets `a.kind = b.op->arg` whatever the value was. The comment there says that text and numbers are not converted into each other, which is true, but the code still makes the call. Relabelling the value hides the mismatch, and the operation reads a member that the control left at its default.

Take a text control that sends kind String with `s` equal to "12" to an operation that takes an Int. Under the present lines neither conversion applies, `a.i` stays at its default of 0, the kind becomes Int, and the operation is called with 0. In the other direction, a Float value of 2.7 sent to a String operation arrives as an empty string. With the new lines both calls are skipped. The same 2.7 sent to an Int operation still arrives as 2, because that conversion is kept.

Parsing the text "12" into 12 would be another answer, but the existing comment rules out conversion between text and numbers, and parsing would raise new questions about bad input and rounding. Falling back to `b.arg` is no better. A binding read from a scene is dynamic because its argument was left out, so the stored argument is itself only a default, and sending it would repeat the fault. Skipping the call is the one outcome that invents nothing.

I move the conversion into a small function, `convertValue`, that switches on the kind the operation wants and returns false when the value does not fit. This puts the accepted and refused combinations for each kind side by side, and `callBinding` then needs a single test before the call. The scene reader cannot take over this check, because the description it gets names a target, a type, an operation and perhaps an argument, but not the kind of value the control will send.

Some combinations deliberately pass through. A value whose kind is None goes on unchanged, because a control may fill the right member without labelling it, and such a call works today. Operations that take no argument or a text and number pair get no check either, since reading a scene does not mark bindings to them as dynamic. A null value, as for a click, still sends the stored argument, as the comment above the branch says.

The second route is `FieldTraits<Binding>::read`. It writes straight into `out` as it goes: the target, the operation and the description are set before the argument has been checked. Its comment admits that `out` may be partly filled on false and tells the caller not to use it. That rule is hard to keep, because the reader for list fields resizes the component's own vector and reads each entry in place. When an entry is refused, the half-filled binding is already inside the component.

Suppose a scene binds an Int operation with `arg: high`. The present code stores the target and the operation, sets `arg.kind` to Int, fails to read the number, and returns false with `arg.i` presumably still 0. The binding left in `out` is not dynamic and looks complete, so calling it runs the operation with 0. An operation without an argument that is given `arg: 3` is similar: the description is refused, yet target and operation are already set. Whether a player can trigger this depends on what the loader does after a failed field, which I still have to check, but the reader should not depend on that.

The new code collects everything in a local `Binding b` and moves it into `out` only at the two places that return true, once for SetActive and once for an operation call. In the `arg: high` example `out` is then an empty binding: no target, no operation, and `setActive` at -1. There is nothing in it to call.

I also move the reset of `out` to the top, ahead of the shape test. At present a value that is not a mapping with scalar `target` and `op` returns false before the reset, so whatever `out` held before survives, while later failures clear it first. With the reset at the top, every false result gives the same empty binding, and the comment can state that as a plain rule instead of a warning. For entries of a list this makes no difference, since the vector is cleared and resized before its entries are read.

An alternative is to keep filling `out` and clear it again on each failing return. I prefer the local value, because a failing branch added later would be safe without anyone remembering to clean up. The error texts and the order of the checks stay the same, so a scene with several mistakes still reports the same one first. The only new include is `<utility>` for `std::move`.

For `callBinding`, tests should pin down that a String value makes no call to an Int or a Float operation, and that Int and Float values make no call to a String operation. They should also confirm that 2.7 still reaches an Int operation as 2, that an Int 3 reaches a Float operation as 3, and that matching kinds arrive unchanged. Counting the calls matters here, because a test that looks only at the argument could mistake a call with 0 for no call at all.

For the reader, a test should start with a `Binding` that is already filled, read a bad description into it, and then call it to see that nothing happens. Useful cases are a malformed Int argument, an argument given to an operation that takes none, a pair such as `[ROOM, fast]` whose second part is not a number, and a value that is not a mapping. A good description of each sort, including SetActive, should still come out complete with its `describe` text. One cost remains: a mismatched control is now silent, where it used to make a wrong call. This function has no channel for reporting, and a skipped call is easier to trace than a false 0.

@@ -6,9 +6,40 @@
  */
 #include "engine/widgets/binding.h"
 
+#include <utility>
+
 #include "engine/field_readers.h"
 
 namespace vesk {
+
+namespace {
+
+// Brings a control's value to the kind of argument an operation takes. Numbers are converted into
+// each other: a slider value of 2.7 reaches an Int operation as 2. Text and numbers are not, and
+// false means that the value does not fit. A value whose kind is None is passed on as it is.
+bool convertValue(OpArg& a, ArgKind wanted) {
+  switch (wanted) {
+    case ArgKind::Int:
+      if (a.kind == ArgKind::String) return false;
+      if (a.kind == ArgKind::Float) a.i = static_cast<int>(a.f);
+      break;
+    case ArgKind::Float:
+      if (a.kind == ArgKind::String) return false;
+      if (a.kind == ArgKind::Int) a.f = static_cast<float>(a.i);
+      break;
+    case ArgKind::String:
+      if (a.kind == ArgKind::Int || a.kind == ArgKind::Float) return false;
+      break;
+    case ArgKind::None:
+    case ArgKind::StringFloat:
+      // Reading a scene does not make a binding to such an operation dynamic.
+      break;
+  }
+  a.kind = wanted;
+  return true;
+}
+
+}  // namespace
 
 void callBinding(const Binding& b, const OpArg* dynamicValue) {
   // Bindings of this kind have no target or operation, so they are finished here, even when the
@@ -22,24 +53,24 @@
   // A null value, as for a click, sends the stored argument even if the binding is dynamic.
   if (b.dynamic && dynamicValue) {
     OpArg a = *dynamicValue;
-    // Numbers are converted to the kind the operation takes: a slider value of 2.7 reaches an Int
-    // operation as 2. Text and numbers are not converted into each other.
-    if (b.op->arg == ArgKind::Int && a.kind == ArgKind::Float) a.i = static_cast<int>(a.f);
-    if (b.op->arg == ArgKind::Float && a.kind == ArgKind::Int) a.f = static_cast<float>(a.i);
-    a.kind = b.op->arg;
+    // A value that does not fit makes no call. The stored argument is no substitute: a binding
+    // read as dynamic has only a default there.
+    if (!convertValue(a, b.op->arg)) return;
     b.op->call(*c, a);
   } else {
     b.op->call(*c, b.arg);
   }
 }
 
-// On false `err` holds the reason and `out` may be partly filled, so the caller must not use it.
+// On false `err` holds the reason and `out` is an empty binding, which does nothing when called.
+// This matters because lists are read in place: a refused entry stays in the component's field.
 bool FieldTraits<Binding>::read(const ContentNode& n, Binding& out, FieldContext& ctx, std::string* err) {
+  out = Binding{};
   if (!n.isMap() || !isScalar(n["target"]) || !isScalar(n["op"])) {
     *err = "a binding is {target: PATH, type: TYPE, op: OPERATION[, arg: VALUE]}";
     return false;
   }
-  out = Binding{};
+  Binding b;  // moved to `out` only when it is complete
   const std::string path = n["target"].text();
   const std::string op = n["op"].text();
   GameObject* obj = ctx.findObject(path);
@@ -56,9 +87,10 @@
       *err = "SetActive needs arg: true or false";
       return false;
     }
-    out.object = Ref<GameObject>(obj);
-    out.setActive = on ? 1 : 0;
-    out.describe = path + " SetActive";
+    b.object = Ref<GameObject>(obj);
+    b.setActive = on ? 1 : 0;
+    b.describe = path + " SetActive";
+    out = std::move(b);
     return true;
   }
   if (!isScalar(n["type"])) {
@@ -82,12 +114,12 @@
     *err = typeName + " has no operation \"" + op + "\"";
     return false;
   }
-  out.target = Ref<Component>(c);
+  b.target = Ref<Component>(c);
   // The binding keeps a pointer, not a copy, so the operation's entry must outlive it.
-  out.op = info;
-  out.describe = path + " " + typeName + "." + op;
+  b.op = info;
+  b.describe = path + " " + typeName + "." + op;
   ContentNode arg = n["arg"];
-  out.arg.kind = info->arg;
+  b.arg.kind = info->arg;
   switch (info->arg) {
     case ArgKind::None:
       if (arg.isDefined()) {
@@ -98,27 +130,28 @@
     case ArgKind::Int:
       // Leaving out the argument is what makes a binding dynamic: the control's value is passed at
       // each call. The Float and String cases follow the same rule.
-      if (!arg.isDefined()) out.dynamic = true;
-      else if (!FieldTraits<int>::read(arg, out.arg.i, ctx, err)) return false;
+      if (!arg.isDefined()) b.dynamic = true;
+      else if (!FieldTraits<int>::read(arg, b.arg.i, ctx, err)) return false;
       break;
     case ArgKind::Float:
-      if (!arg.isDefined()) out.dynamic = true;
-      else if (!FieldTraits<float>::read(arg, out.arg.f, ctx, err)) return false;
+      if (!arg.isDefined()) b.dynamic = true;
+      else if (!FieldTraits<float>::read(arg, b.arg.f, ctx, err)) return false;
       break;
     case ArgKind::String:
-      if (!arg.isDefined()) out.dynamic = true;
-      else if (!FieldTraits<std::string>::read(arg, out.arg.s, ctx, err)) return false;
+      if (!arg.isDefined()) b.dynamic = true;
+      else if (!FieldTraits<std::string>::read(arg, b.arg.s, ctx, err)) return false;
       break;
     case ArgKind::StringFloat:
       // A pair must be written out in full, as a control's single value could not supply both
       // parts; this case never sets `dynamic`.
-      if (!isSequence(arg) || arg.size() != 2 || !FieldTraits<std::string>::read(arg[0], out.arg.s, ctx, err) ||
-          !FieldTraits<float>::read(arg[1], out.arg.f, ctx, err)) {
+      if (!isSequence(arg) || arg.size() != 2 || !FieldTraits<std::string>::read(arg[0], b.arg.s, ctx, err) ||
+          !FieldTraits<float>::read(arg[1], b.arg.f, ctx, err)) {
         *err = typeName + "." + op + " takes arg: [TEXT, NUMBER]";
         return false;
       }
       break;
   }
+  out = std::move(b);
   return true;
 }
 
